When a record of the character's save stream turns out to be damaged, its reader answers false but has already overwritten part of the object it was given: some cylinder fields, a shortened node list, a cleared morph set node. The caller is left holding a mix of old and saved values. A record that is refused or breaks off should leave its target exactly as it was. Where a record repeats its data part, the last one should decide; morph sets currently pile the parts up. The stream format, the refusal messages and what an intact save loads must stay unchanged.

The record readers all work the same way today. Each hands ReadTagsUntilEnd a lambda that writes straight into the caller's object, and the answer comes only when 'END_' is reached or something fails. Whatever was written before the failure stays written. The comments say so themselves: ReadAnimationRecord leaves the fields read so far in `out`, and ReadCylinderRecord leaves the fields before the break already changed.

The readers are not even consistent with each other about this. The cylinder already loads its event into a FIRST_REFERENCE_DATA and hands it over only after the reads of that part succeed, while the floats beside it are overwritten immediately. So after a failure the cylinder can have new measurements and its old `collideEvent`. That event is protected only within its own part, too: if the stream ends after a good data part but before 'END_', the event has been replaced although the function answers false.

A concrete cylinder case: the target holds the defaults from player.h, so height 175, testHeightMin 0, testHeightMax 0 and radius 100. The stream holds the data tag and the floats 180, 10 and 20, and then ends. Under the present code height becomes 180, testHeightMin 10 and testHeightMax 20. The radius is probably overwritten with 0 as well, because the typed reads in io.h store their zeroed bytes even when they fail. With the new code the result is still false, but the four fields read 175, 0, 0 and 100 as before.

The node list shows the same fault with a refusal instead of a short stream. Take a list with indices 1 and 2 and factor 0.5, a skin of 30 blender nodes, and a saved list of the entries 3, 7 and 40. The old indices are cleared once the count is accepted, then 3 and 7 are appended, and 40 is refused. The caller ends up with 3 and 7 under factor 0.5, a list that neither the character nor the save ever had. Afterwards it should still be 1 and 2 with factor 0.5, and the message about entry 40 stays the same.

The fix is one rule for every record: read into values held aside, and hand them over only after ReadTagsUntilEnd has answered true. Waiting for the end of the record matters, not just the end of the data part, because an unknown tag or a missing 'END_' after a good part also makes the whole record fail.

I considered having each caller throw its object away on failure. PLAYER reads the cylinder in place, into a member, so the caller would need its own copy and its own way to restore it. COLLISION_CYLINDER and CHARACTER_ANIMATION also contain a SCRIPT_VALUE, whose copying is deleted, so saving and restoring the whole object is not a simple assignment. The reader knows exactly which fields it fills, so the reader is the right place for the rule.

Four of the readers accept only the data tag: the animation record, the blend slot, the node list and the cylinder. They can share a small helper, ReadDataParts, which refuses any other tag with the same text as now and records whether a data part was found. That flag is needed because a record consisting only of 'END_' is accepted today and changes nothing. If the held values were handed over regardless, such a record would reset a slot or a cylinder to defaults, which would be a new behaviour nobody wants.

The animation record needs the most care. Reading into a local SAVED_ANIMATION keeps the loaded function in that object's own root, so a collection during the later reads still finds it. I do not want to assign the whole record at the end, because the function value goes with a CHARACTER_ANIMATION when it is assigned, and the present contract is that `out.record.function` is not touched. Copying the plain fields one by one respects that. The function itself goes over through TakeValue, which already takes the script lock, and only when the record says it was saved.

The slot and the node list are simpler: a data part fills every field of BLEND_SLOT and NODE_LIST, so a plain assignment and a move are enough. For the cylinder I keep the position table of twelve pointers, since the order still has to match the writer, but it is used only after the record is complete. The table still names otherFov twice, so a tenth value of 1.0 followed by a twelfth of 2.0 still leaves 2.0.

A morph form has two kinds of part and neither is required, so one flag is not enough. A form closed without its second part must keep the `secondPoints` it came with, and the same goes for the first part. I track the two parts separately and move over only those that were found. Because the point vectors are moved, the held copy costs no duplicate of the points.

A morph set also starts with an optional node part. At present a name that matches nothing sets `set.node` to null before the refusal. The lookup result can wait in a plain pointer, because `nodes` is passed as a constant array that presumably keeps its nodes alive for the duration of the call. A set without a node part goes on keeping the node it had, since the pointer is assigned only when a node was found.

Repeated data parts fall out of the same design. The node list already replaces its indices, whereas the morph set appends: a first part with indices 1 and 2 and a second with index 3 gives 1, 2, 3 today and just 3 afterwards, and the forms behave likewise. The same change means that a set which already held indices or forms before the call has them replaced rather than extended. For the animation record, a function from an earlier part is no longer delivered when the last part says none was saved. WriteMorphSet writes a single data part, so saves from the present writer do not depend on the piling up.

The refusals keep their order and their text, because the reads and checks run in the same sequence and only their destination differs. The calls in player_save.cpp compile as they are, and for a complete record they receive the same values. The local roots are constructed on the thread that loads the character; player.h restricts PLAYER to the main thread, and the cylinder reader already makes such a root there.

Tests should fill each kind of target with recognisable values, cut a valid record short at several points, including right before 'END_', and check that the reader answers false with every field unchanged. An unknown tag after a good data part, a node list entry outside the skin and a morph set node missing from `nodes` deserve the same check. On the accepting side, a round trip should still reproduce each record, a bare 'END_' should change nothing, and a morph set with two data parts should end up with the second one only.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/base/files/data_name.h"
 #include "runtime/base/files/io.h"
@@ -105,6 +106,25 @@
 // An object reference that must resolve to an object of the class.
 
 } // namespace character_save
+
+namespace {
+
+// Reads a record made only of data parts up to its 'END_'. `readData` reads one part into values
+// the caller holds aside, and `found` is set once there was a part. The caller hands those values
+// over only when the answer is true and `found` is set, so a record that is refused or breaks off
+// leaves its target as it was.
+template <class READ_DATA>
+bool ReadDataParts(IO& io, const char* where, bool& found, const READ_DATA& readData)
+{
+    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
+        if (tag != kTagData)
+            return RefuseTag(tag, where);
+        found = true;
+        return readData();
+    });
+}
+
+} // namespace
 
 bool WriteAnimationRecord(IO& io, const CHARACTER_ANIMATION& record, FIRST_REFERENCE_LIST* saved)
 {
@@ -133,13 +153,14 @@
 
 bool ReadAnimationRecord(IO& io, SAVED_ANIMATION& out, VM_THREAD* thread)
 {
-    // The loaded function stays in `out.function`, and `out.record.function` is not touched here;
-    // whoever takes the record must move the function over as well. A failure part way leaves the
-    // fields read so far in `out`.
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
-        if (tag != kTagData)
-            return RefuseTag(tag, "an animation record");
-        CHARACTER_ANIMATION& record = out.record;
+    // The loaded function goes to `out.function`, and `out.record.function` is not touched here;
+    // whoever takes the record must move the function over as well. Until the record is complete
+    // everything stays in `read`, whose root keeps the function alive, so a failure part way
+    // leaves `out` as it was.
+    SAVED_ANIMATION read;
+    bool found = false;
+    const bool good = ReadDataParts(io, "an animation record", found, [&] {
+        CHARACTER_ANIMATION& record = read.record;
         float frames[3];
         uint32_t blenderIndex, key;
         char name[kTextBytes];
@@ -152,8 +173,8 @@
         if (!record.functionNotSaved) {
             // Drops what an earlier data part of the same record may have loaded before the next
             // value is read into the root.
-            out.function.value.Clear();
-            if (!out.function.value.Load(io, thread))
+            read.function.value.Clear();
+            if (!read.function.value.Load(io, thread))
                 return false;
         }
         if (!io.ReadUShort(record.loopPoint) || !io.ReadUShort(record.flags) || !io.ReadULong(blenderIndex) ||
@@ -166,6 +187,24 @@
         record.SetName(name);
         return true;
     });
+    if (!good || !found)
+        return good;
+    // Field by field, because assigning the whole record would replace `out.record.function` too.
+    for (int i = 0; i < 3; ++i)
+        out.record.velocity[i] = read.record.velocity[i];
+    out.record.factor = read.record.factor;
+    out.record.previousFrame = read.record.previousFrame;
+    out.record.currentFrame = read.record.currentFrame;
+    out.record.loopPoint = read.record.loopPoint;
+    out.record.flags = read.record.flags;
+    out.record.blenderIndex = read.record.blenderIndex;
+    out.record.externalKey = read.record.externalKey;
+    out.record.SetName(read.record.name);
+    out.record.folded = read.record.folded;
+    out.record.functionNotSaved = read.record.functionNotSaved;
+    if (!read.record.functionNotSaved)
+        TakeValue(out.function.value, read.function);
+    return true;
 }
 
 bool WriteSlotRecord(IO& io, const BLEND_SLOT& slot)
@@ -182,14 +221,18 @@
 
 bool ReadSlotRecord(IO& io, BLEND_SLOT& slot)
 {
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
-        if (tag != kTagData)
-            return RefuseTag(tag, "a blend slot");
+    BLEND_SLOT read;
+    bool found = false;
+    const bool good = ReadDataParts(io, "a blend slot", found, [&] {
         // The && chain runs left to right, so its order is the stream order of WriteSlotRecord,
         // and the first failed read stops it.
-        return ReadFlag(io, slot.active) && ReadFlag(io, slot.loop) && ReadByte(io, slot.animation) &&
-               io.ReadChar(slot.nodeList);
-    });
+        return ReadFlag(io, read.active) && ReadFlag(io, read.loop) && ReadByte(io, read.animation) &&
+               io.ReadChar(read.nodeList);
+    });
+    // A data part fills every field of a slot, so the slot is replaced as a whole.
+    if (good && found)
+        slot = read;
+    return good;
 }
 
 bool WriteNodeListRecord(IO& io, const NODE_LIST& list)
@@ -207,15 +250,14 @@
 // Every index is -1 (a name the skin lacks) or a blender node.
 bool ReadNodeListRecord(IO& io, NODE_LIST& list, int32_t blenderNodes)
 {
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
-        if (tag != kTagData)
-            return RefuseTag(tag, "a node list");
+    NODE_LIST read;
+    bool found = false;
+    const bool good = ReadDataParts(io, "a node list", found, [&] {
         uint32_t count;
         if (!ReadCount(io, kIndexBytes, PLAYER::kMaxSavedCount, "node list", count))
             return false;
-        // Emptied once the count is accepted, so a refused count leaves the old indices in place
-        // and a repeated part replaces the list instead of adding to it.
-        list.indices.clear();
+        // Emptied so that a repeated part replaces the one before it instead of adding to it.
+        read.indices.clear();
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t index;
             if (!io.ReadULong(index))
@@ -224,10 +266,14 @@
             // blender nodes, 29 passes while 30 and -2 are refused.
             if (int32_t(index) < -1 || int32_t(index) >= blenderNodes)
                 return Refuse("node list entry " + std::to_string(int32_t(index)) + " is not a node of the skin");
-            list.indices.push_back(int32_t(index));
-        }
-        return io.ReadFloat(list.factor);
-    });
+            read.indices.push_back(int32_t(index));
+        }
+        return io.ReadFloat(read.factor);
+    });
+    // One refused entry refuses the whole list: `list` then keeps its indices and its factor.
+    if (good && found)
+        list = std::move(read);
+    return good;
 }
 
 bool WriteCylinderRecord(IO& io, const COLLISION_CYLINDER& cylinder, FIRST_REFERENCE_LIST* saved)
@@ -249,28 +295,33 @@
 
 bool ReadCylinderRecord(IO& io, COLLISION_CYLINDER& cylinder, VM_THREAD* thread)
 {
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
-        if (tag != kTagData)
-            return RefuseTag(tag, "the cylinder");
-        float* fields[12] = {&cylinder.height,   &cylinder.testHeightMin,  &cylinder.testHeightMax,
-                             &cylinder.radius,   &cylinder.heightRatioMin, &cylinder.heightRatioMax,
-                             &cylinder.angle,    &cylinder.fov,            &cylinder.otherAngle,
-                             &cylinder.otherFov, &cylinder.distance,       &cylinder.otherFov};
-        // Reads straight into the cylinder, so a stream that ends early leaves the fields before
-        // that point already changed. The last entry points at the same field as the tenth: 1.0
-        // followed by 2.0 leaves 2.0.
-        for (float* field : fields)
-            if (!io.ReadFloat(*field))
-                return false;
-        // The event is loaded into a root first and handed over after every read has succeeded, so
-        // on failure `collideEvent` still holds its former value.
-        FIRST_REFERENCE_DATA event;
-        if (!ReadFlag(io, cylinder.hasSecondaryEvent) || !io.ReadULong(cylinder.secondaryEvent) ||
-            !event.value.Load(io, thread))
-            return false;
-        TakeValue(cylinder.collideEvent, event);
-        return true;
-    });
+    // Held aside until the record is complete; the event sits in a root meanwhile.
+    float values[12] = {};
+    uint8_t hasSecondaryEvent = 0;
+    uint32_t secondaryEvent = 0;
+    FIRST_REFERENCE_DATA event;
+    bool found = false;
+    const bool good = ReadDataParts(io, "the cylinder", found, [&] {
+        for (float& value : values)
+            if (!io.ReadFloat(value))
+                return false;
+        // Drops the event of an earlier data part of the same record before the next is loaded.
+        event.value.Clear();
+        return ReadFlag(io, hasSecondaryEvent) && io.ReadULong(secondaryEvent) && event.value.Load(io, thread);
+    });
+    if (!good || !found)
+        return good;
+    // The last entry points at the same field as the tenth: 1.0 followed by 2.0 leaves 2.0.
+    float* fields[12] = {&cylinder.height,   &cylinder.testHeightMin,  &cylinder.testHeightMax,
+                         &cylinder.radius,   &cylinder.heightRatioMin, &cylinder.heightRatioMax,
+                         &cylinder.angle,    &cylinder.fov,            &cylinder.otherAngle,
+                         &cylinder.otherFov, &cylinder.distance,       &cylinder.otherFov};
+    for (int i = 0; i < 12; ++i)
+        *fields[i] = values[i];
+    cylinder.hasSecondaryEvent = hasSecondaryEvent;
+    cylinder.secondaryEvent = secondaryEvent;
+    TakeValue(cylinder.collideEvent, event);
+    return true;
 }
 
 namespace {
@@ -319,16 +370,32 @@
 
 bool ReadMorphForm(IO& io, MORPH_FORM& form)
 {
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
-        // Each tag fills its own fields and neither is required: a form closed without the second
-        // part keeps the `secondPoints` it came in with, which are those of a new form when
-        // ReadMorphSet calls this.
-        if (tag == kTagData)
-            return ReadPoints(io, form.points) && io.ReadFloat(form.weight);
-        if (tag == kTagCharacterData2)
-            return ReadPoints(io, form.secondPoints);
+    MORPH_FORM read;
+    bool foundData = false;
+    bool foundSecond = false;
+    const bool good = ReadTagsUntilEnd(io, [&](uint32_t tag) {
+        if (tag == kTagData) {
+            foundData = true;
+            return ReadPoints(io, read.points) && io.ReadFloat(read.weight);
+        }
+        if (tag == kTagCharacterData2) {
+            foundSecond = true;
+            return ReadPoints(io, read.secondPoints);
+        }
         return RefuseTag(tag, "a morph form");
     });
+    if (!good)
+        return false;
+    // Each tag fills its own fields and neither is required: a form closed without the second
+    // part keeps the `secondPoints` it came in with, which are those of a new form when
+    // ReadMorphSet calls this.
+    if (foundData) {
+        form.points = std::move(read.points);
+        form.weight = read.weight;
+    }
+    if (foundSecond)
+        form.secondPoints = std::move(read.secondPoints);
+    return true;
 }
 
 bool WriteMorphSet(IO& io, const MORPH_SET& set)
@@ -364,18 +431,27 @@
 
 bool ReadMorphSet(IO& io, MORPH_SET& set, const qztPtrArray<qzcNode>& nodes)
 {
-    return ReadTagsUntilEnd(io, [&](uint32_t tag) {
+    // Held aside until the record is complete; `nodes` keeps the node found alive meanwhile.
+    qzcNode* node = nullptr;
+    std::vector<uint32_t> indices;
+    std::vector<MORPH_FORM> forms;
+    bool found = false;
+    const bool good = ReadTagsUntilEnd(io, [&](uint32_t tag) {
         if (tag == kTagNode) {
             char name[kTextBytes];
             if (!ReadText(io, name))
                 return false;
-            // The lookup needs `nodes` filled beforehand. A miss sets the set's node to null
-            // before the refusal.
-            set.node = FindListedNode(nodes, name);
-            return set.node ? true : Refuse(std::string("morph set node ") + name + " is not a node of the skin");
+            // The lookup needs `nodes` filled beforehand. A miss refuses the set, which then
+            // keeps the node it had.
+            node = FindListedNode(nodes, name);
+            return node ? true : Refuse(std::string("morph set node ") + name + " is not a node of the skin");
         }
         if (tag != kTagData)
             return RefuseTag(tag, "a morph set");
+        found = true;
+        // Emptied so that a repeated part replaces the one before it instead of adding to it.
+        indices.clear();
+        forms.clear();
         uint32_t count;
         if (!ReadCount(io, kIndexBytes, PLAYER::kMaxSavedCount, "morph index", count))
             return false;
@@ -383,7 +459,7 @@
             uint32_t index;
             if (!io.ReadULong(index))
                 return false;
-            set.indices.push_back(index);
+            indices.push_back(index);
         }
         // The smallest form is 24 bytes: the data tag, a zero point count, the weight, the second
         // tag, another zero count and the end tag. Ten forms therefore need at least 240 bytes
@@ -391,12 +467,22 @@
         if (!ReadCount(io, kMorphFormBytes, PLAYER::kMaxSavedCount, "morph form", count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
-            // The form is added first and read in place, which avoids copying its point lists; if
-            // the read fails, the partly read form remains as the last one of the set.
-            set.forms.emplace_back();
-            if (!ReadMorphForm(io, set.forms.back()))
+            // The form is added first and filled in its place, which avoids copying its point
+            // lists; if the read fails, it is dropped with the rest of `forms`.
+            forms.emplace_back();
+            if (!ReadMorphForm(io, forms.back()))
                 return false;
         }
         return true;
     });
-}
+    if (!good)
+        return false;
+    // Neither part is required, and a set keeps what the stream did not bring.
+    if (node)
+        set.node = node;
+    if (found) {
+        set.indices = std::move(indices);
+        set.forms = std::move(forms);
+    }
+    return true;
+}
